The OpenGL `drawText` tests only ever draw with a single label slot, and they never check how many holders a cached bitmap has. Sharing one bitmap between widgets that show the same label is the point of the label cache, so a miscount there could delete a bitmap still in use, or leak it, without failing a test here. Please cover two slots showing the same text: sharing it, one of them going away, and one changing its text and back. The existing pixel scale test should check the holder count as well.

The fixture has one `CDIB* slot_`, and its `TearDown` gives back that one bitmap. With a single slot, the cached path can only show that a bitmap is made, kept and replaced. It cannot show two holders of the same bitmap, although the label cache exists so that controls drawing the same text in the same font, size and colour use one bitmap, counted by its entry.

The pixel scale test comes closest to the subject, but it does not look at the count either. After the second draw of "Scale" it compares the slot with `first` and the upload count with the earlier one. After the scale change it checks for one entry of size 28 and one cached texture. If the second draw wrongly took another hold on the same bitmap, those checks after the redraw would still pass: the pointer is the same and nothing is uploaded. The extra hold would matter only later, when the bitmap outlives its last widget.

So I want the count checked in that test too, at two points. After the redraw, the entry holding `first` must have exactly one holder, because the slot already had the right bitmap. After the scale change, the single remaining entry must have a count of 1, because the new bitmap has one slot and the old one has been given back. For the redraw I look the entry up by bitmap, since no size check stands between the redraw and that point, and indexing an unexpectedly empty list would crash instead of failing. For the scale change, the `ASSERT_EQ` on the size just above makes `entries()[0]` safe.

The lookup by bitmap is a small helper, `holdersOf`, which takes the cache's lock, finds the entry with that bitmap and answers its `refCount`, or 0 when there is none. I prefer it to reading positions in the entry list, because with two entries present a test that relied on their order would pin something nobody promises. Answering 0 also makes a missing entry fail as a plain number.

The fixture gains a second slot, `other_`, and `TearDown` has to give back both. When both slots hold the same bitmap, each must be released once: the first release brings the count from 2 to 1 and the second deletes the bitmap. Looping over the two pointers and skipping null ones does exactly that. Asking the context to forget the same texture twice should be harmless, since the second call probably finds nothing to forget. A small `drawLabel` draws a white 14-point text into a rect 50 high, so that one slot can use the rows from 10 to 60 and the other those from 60 to 110 without overlapping.

The first new test draws "Share" through both slots. The first draw makes the entry and uploads the bitmap. The second should find the same key, so `other_` equals `slot_`, there is one entry with two holders, the upload count does not move and one texture is cached. I also read the picture back and look for ink in both halves, because equal pointers alone would not prove that the second label reached the screen. The two widths are compared as well, since both come from the same bitmap at the same scale.

The same test then lets one widget go by calling `releaseLocked` on `other_`, which is how a widget gives its bitmap back in its destructor. The count must drop from 2 to 1 and the bitmap must stay for `slot_`. Drawing the first label again must not upload anything, because neither the bitmap nor its texture has gone. I set `other_` to null right after the release, otherwise `TearDown` would give the same hold back twice.

The second new test changes one label. Both slots start on "Share" with a count of 2, then `other_` draws "Alone". There must now be two entries with one holder each, and `slot_` must still be able to draw its bitmap. I do not check the number of textures at that moment: giving back the old bitmap also tells the context to forget its texture, even though `slot_` still holds the bitmap, and whether that texture survives is not something I want to fix in a test. After `slot_` draws again, both bitmaps must have a texture, so a count of 2 is safe to expect.

Before that redraw I start a new frame, and I call `flushGlDrawing` first. The context batches its quads, so the earlier "Share" could otherwise still be waiting and be drawn after the clear, and the ink check would pass without the redraw having done anything. When `other_` then returns to "Share", it must point at the shared bitmap again, the count must be back at 2, and the entry for "Alone" and its texture must be gone.

I considered giving colour, size and shadow changes the same treatment. They are parts of the same key and probably go through the same path, so for the counting they would repeat the text case. The text change is enough to pin how holds move between entries. The opening comment also needs a few words about the shared bitmap, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// drawText on the OpenGL context: the direct path without a slot, and the cached bitmaps with
-// their textures when the pixel scale changes. Read back from Mesa's software renderer.
+// drawText on the OpenGL context: the direct path without a slot, the cached bitmaps with their
+// textures when the pixel scale changes, and the bitmap two slots share. Read back from Mesa's
+// software renderer.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,32 @@
     return out;
 }
 
+// The count of the entry holding the bitmap (0: no entry holds it).
+int holdersOf(const CDIB* bitmap) {
+    StaticTextLabelCache& cache = StaticTextLabelCache::instance();
+    std::lock_guard guard(cache);
+    for (const auto& e : cache.entries())
+        if (e.bitmap == bitmap) return e.refCount;
+    return 0;
+}
+
 class DrawTextGl : public gltest::GlFixture {
 protected:
     void TearDown() override {
-        if (slot_) {
-            if (context_) context_->releaseTexture(slot_);
-            StaticTextLabelCache::instance().releaseLocked(slot_);
+        for (CDIB* slot : {slot_, other_}) {
+            if (!slot) continue;
+            if (context_) context_->releaseTexture(slot);
+            StaticTextLabelCache::instance().releaseLocked(slot);
         }
         GlFixture::TearDown();
     }
+    // A white 14-point label in a rect 50 high starting at top, its bitmap held by slot.
+    float drawLabel(CDIB*& slot, float top, const char* text) {
+        return drawText(context_.get(), CRect(10, top, 190, top + 50), font_, text, 14.0f,
+                        kTextLeft, true, 0xFFFFFFFFu, &slot);
+    }
     CDIB* slot_ = nullptr;
+    CDIB* other_ = nullptr;  // a second widget's slot
 };
 
 TEST_F(DrawTextGl, WithoutASlotTheContextDrawsTheTextAlignedAndNoBitmapIsCached) {
@@ -76,6 +93,7 @@
     const auto uploads = context_->uploadCount();
     drawText(context_.get(), rect, font_, "Scale", 14.0f, kTextLeft, true, 0xFFFFFFFFu, &slot_);
     EXPECT_EQ(slot_, first);
+    EXPECT_EQ(holdersOf(first), 1);
     EXPECT_EQ(context_->uploadCount(), uploads);
 
     // Twice the device pixels: a new key; the old bitmap's texture and entry go.
@@ -85,6 +103,7 @@
         drawText(context_.get(), rect, font_, "Scale", 14.0f, kTextLeft, true, 0xFFFFFFFFu, &slot_);
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(entries()[0].size, 28.0f);
+    EXPECT_EQ(entries()[0].count, 1);
     EXPECT_EQ(context_->cachedTextureCount(), 1u);
     EXPECT_NE(context_->cachedTexture(slot_), 0u);
     // Drawn at the same size in points.
@@ -92,4 +111,54 @@
     EXPECT_GT(inkIn(picture(), 10, 10, 190, 60), 20);
 }
 
+TEST_F(DrawTextGl, TwoSlotsWithTheSameLabelShareOneBitmapAndItsTexture) {
+    const float w = drawLabel(slot_, 10, "Share");
+    ASSERT_GT(w, 0.0f);
+    const auto uploads = context_->uploadCount();
+    EXPECT_FLOAT_EQ(drawLabel(other_, 60, "Share"), w);
+    EXPECT_EQ(other_, slot_);
+    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(holdersOf(slot_), 2);
+    EXPECT_EQ(context_->uploadCount(), uploads);
+    EXPECT_EQ(context_->cachedTextureCount(), 1u);
+    const CDIB& p = picture();
+    EXPECT_GT(inkIn(p, 10, 10, 190, 60), 20);
+    EXPECT_GT(inkIn(p, 10, 60, 190, 110), 20);
+
+    // One widget goes: the bitmap and its texture stay for the other.
+    StaticTextLabelCache::instance().releaseLocked(other_);
+    other_ = nullptr;
+    EXPECT_EQ(holdersOf(slot_), 1);
+    drawLabel(slot_, 10, "Share");
+    EXPECT_EQ(context_->uploadCount(), uploads);
+}
+
+TEST_F(DrawTextGl, ASlotWhoseTextChangesLeavesTheSharedBitmapToTheOther) {
+    drawLabel(slot_, 10, "Share");
+    drawLabel(other_, 60, "Share");
+    CDIB* shared = slot_;
+    ASSERT_EQ(holdersOf(shared), 2);
+
+    ASSERT_GT(drawLabel(other_, 60, "Alone"), 0.0f);
+    EXPECT_NE(other_, shared);
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(holdersOf(shared), 1);
+    EXPECT_EQ(holdersOf(other_), 1);
+
+    // The unchanged label still draws from the shared bitmap (nothing waits from before).
+    flushGlDrawing();
+    gl_->beginFrame(0xFF000000u);
+    drawLabel(slot_, 10, "Share");
+    EXPECT_EQ(slot_, shared);
+    EXPECT_EQ(context_->cachedTextureCount(), 2u);
+    EXPECT_GT(inkIn(picture(), 10, 10, 190, 60), 20);
+
+    // Back to the first text: shared again; the other text's entry and texture go.
+    drawLabel(other_, 60, "Share");
+    EXPECT_EQ(other_, shared);
+    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(holdersOf(shared), 2);
+    EXPECT_EQ(context_->cachedTextureCount(), 1u);
+}
+
 }  // namespace
